When a SOAP fault's text spans several lines, its inner line ends reach the failure reason, so one fault breaks a log message apart. A long text can also end in half a UTF-8 character. Report the fault text as one clean, readable line.

`TakeVerdict` says in its comment that the line ends go because the text gets a line of its own, but the code only strips blanks at the two ends. Whatever `IsLineBlank` matches in the middle, including CR and LF, is passed by `CopyTextN` into `answer->faultText` unchanged. `soap_call.cpp` formats a fault problem as "%s: %s", with the fault text probably as the second value, so a multi-line faultstring would split that message. For example, "Item rejected:\n  price missing\n" comes out today as "Item rejected:\n  price missing". It should come out as "Item rejected: price missing".

I do this with a small in-place helper, `MakeOneLine`, which turns each run of blanks into one space and drops blanks at both ends. That covers what the two trimming loops do, so they can go. Replacing only CR and LF would be narrower, but the indentation of the following lines would then leave wide gaps in the message. The visible side effect is that double spaces or tabs inside a fault text also shrink to one space, which is fine for text that a person reads.

The other problem is the length limit. `faultText` has room for 255 bytes plus the terminator, and the scan's own buffer is probably cut at the same size without regard to characters. With 254 ASCII letters followed by "é", the copy ends in the lone byte C3 today; afterwards it ends at the last letter. I call `TrimPartialUtf8` only when the copy fills the buffer, because a shorter text was not cut, and a server that sends Latin-1 should not lose a final accented letter. The trim has to come before `MakeOneLine`, so that a blank left in front of the dropped bytes goes too.

The shape and the code are computed before this and do not depend on it. A test should pin down a faultstring with inner CR LF and indentation, one made of blanks alone that gives an empty text, and a long one whose limit falls inside a two-byte character. A short text ending in a single high byte should keep that byte.

@@ -58,6 +58,18 @@
 
 int IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Makes text one line, in place: each run of blanks and line ends becomes
+// one space, and those at either end go.
+void MakeOneLine(char *text) {
+  char *out = text;
+  for (const char *in = text; *in != '\0'; ++in) {
+    if (!IsLineBlank(*in)) *out++ = *in;
+    else if (out > text && out[-1] != ' ') *out++ = ' ';
+  }
+  if (out > text && out[-1] == ' ') --out;
+  *out = '\0';
+}
+
 const char *LocalName(const char *name) {
   const char *colon = strrchr(name, ':');
   return colon != nullptr ? colon + 1 : name;
@@ -316,12 +328,11 @@
 void TakeVerdict(const AnswerScan &scan, SoapAnswer *answer) {
   answer->shape = ShapeOf(scan);
   answer->code = scan.codeSeen && !scan.codeBad ? scan.code : 0;
-  // The writer puts the text on a line of its own: the line ends go.
-  const char *text = scan.faultText;
-  while (IsLineBlank(*text)) ++text;
-  size_t length = strlen(text);
-  while (length > 0 && IsLineBlank(text[length - 1])) --length;
-  CopyTextN(answer->faultText, sizeof answer->faultText, text, length);
+  // The writer puts the text on a line of its own: the line ends go. A text
+  // that fills the buffer may have been cut inside a UTF-8 sequence.
+  const size_t length = CopyText(answer->faultText, sizeof answer->faultText, scan.faultText);
+  if (length + 1 == sizeof answer->faultText) TrimPartialUtf8(answer->faultText);
+  MakeOneLine(answer->faultText);
 }
 
 // The scan of the answer being written.
